The link-failure comparison always starts with $FFC548 holding 0x03, so a sub-state that toggled bit 0 or stored a fixed 0x02 would pass as if it cleared the bit. Cover other starting values, with bit 0 set and clear, and name the value when a case fails.

Each case of this test picks the sub-state word, the digit, the error count, the decision, the option, the peer kind and the mode, but the set-up writes a literal 0x03 to $FFC548 for all of them. The later calls of this sub-state probably clear bit 0 of that byte once a decision is there and leave the byte alone before that; the reference program has to confirm this. If so, the comparison sees only one transition of the byte, 0x03 to 0x02.

That transition cannot tell a clear from its near misses. From 0x03, clearing bit 0, toggling bit 0 and storing the constant 0x02 all give 0x02, and since the harness compares the values written as well as work RAM, neither comparison separates them. From 0x00, a clear leaves 0x00 while a toggle gives 0x01. From 0xFE, a clear leaves 0xFE while the constant store gives 0x02. Starting from 0x01 or 0xFF also shows whether the other seven bits survive.

I make the starting byte a member of the case, placed last and defaulting to 0x03. The existing rows then keep their text and their set-up, and only the rows that are about this byte have to state it. Adding a column to every row would repeat 0x03 a dozen times and hide the few rows where the value matters. Looping over several values for every row would multiply the runs, including first calls that probably never reach the clear.

The new rows reuse combinations of decision, option, peer and mode that the table already runs or that differ from such a row only in the decision byte, so the starting value is the new ingredient. Five rows have a decision of 0x80 and vary the option, peer and mode; one has no decision and starts with bit 0 clear, where the byte should stay 0x00. Some new rows differ from older ones only in this byte, so the trace has to print it, otherwise a failure message would not say which of the two rows failed. The expected results still come from the reference program, so no expected values need to be written by hand.

@@ -85,7 +85,8 @@
 
 // The first call on each kind of cartridge, with no errors and after errors (the 60 frames and
 // the link reopened); the later calls: no decision, the second option, another peer kind, the
-// mode menu (link mode bit 1), each side connecting again.
+// mode menu (link mode bit 1), each side connecting again; bit 0 of $FFC548 set or clear before
+// the call, with and without the bits around it.
 TEST(WaitDiff, LinkFailureAgreesWithTheReference68000)
 {
     if (!DiffHarness::available())
@@ -95,17 +96,26 @@
     struct Case {
         uint16_t substate;
         uint8_t digit, errors, decided, option, peer, mode;
+        uint8_t latch = 0x03; // $FFC548 before the call
     };
     const Case cases[] = {
         {0x000C, '1', 0, 0, 0, 0, 0},    {0x000C, '0', 0, 0, 0, 0, 0},    {0x000C, '0', 3, 0, 0, 0, 0},
         {0x000C, '0', 1, 0x80, 1, 1, 3}, {0x800C, '0', 0, 0x00, 0, 0, 0}, {0x800C, '0', 0, 0x7F, 1, 0, 0},
         {0x800C, '0', 0, 0x80, 1, 0, 0}, {0x800C, '0', 0, 0x80, 0, 2, 1}, {0x800C, '0', 0, 0x80, 0, 0, 2},
         {0x800C, '0', 0, 0x80, 0, 0, 3}, {0x800C, '0', 0, 0x80, 0, 0, 0}, {0x800C, '0', 0, 0xFF, 0, 0, 1},
+        // From $03 a clear of bit 0, a toggle of it and a store of $02 look alike; from these
+        // values they do not all agree.
+        {0x800C, '0', 0, 0x00, 0, 0, 0, 0x00}, // no decision
+        {0x800C, '0', 0, 0x80, 1, 0, 0, 0x00},
+        {0x800C, '0', 0, 0x80, 0, 2, 1, 0x01},
+        {0x800C, '0', 0, 0x80, 0, 0, 2, 0xFF},
+        {0x800C, '0', 0, 0x80, 0, 0, 0, 0xFE},
+        {0x800C, '0', 0, 0x80, 0, 0, 1, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.substate << " digit " << c.digit << " errors " << int(c.errors)
                                         << " decided " << int(c.decided) << " option " << int(c.option) << " peer "
-                                        << int(c.peer) << " mode " << int(c.mode));
+                                        << int(c.peer) << " mode " << int(c.mode) << " latch " << int(c.latch));
         EXPECT_TRUE(h.agrees(0x0FB542, [c](GuestBench& b) {
             for (uint32_t at : {0x0FAA10u, 0x0FAA88u, 0x0FAA9Eu, 0x0FA73Cu})
                 b.record_calls(at);
@@ -118,7 +128,7 @@
             b.ram8(0xFFC545, c.option);
             b.ram8(0xFFC547, c.peer);
             b.ram8(0xFF0051, c.mode);
-            b.ram8(0xFFC548, 0x03);
+            b.ram8(0xFFC548, c.latch);
             b.ram8(0xFFC546, 2);
             b.ram8(0xFFC542, 0x11);
             b.ram8(0xFF0050, 0x43);
